When an extract or test command runs with `-so` and its normal messages are silenced, the warnings an archive was opened with go to the error stream, but they do not say which archive they belong to. With several archives in one command, the reader cannot tell which one is damaged.

Warnings told on the error stream this way should start with the path of the archive. For an archive found inside another, they should also give the inner item's path. Where no path is known, and on the normal output stream, the text should stay as it is.

`reportOpenWarnings` goes through the levels of the link and, for a level with warning flags, writes an empty line, "WARNINGS:" and the text of the flags to `out`. Nothing in that output identifies the archive. On the normal output stream this is probably acceptable, because the command's other messages stand around it and give the context. With `-so` and a silenced `g_StdStream`, however, the caller passes the stream that `warningStream` picks, which is then `g_ErrStream`, and that context is gone.

The effect shows as soon as a command reads two archives. Suppose `/tmp/a.7z` opens cleanly and `/tmp/b.7z` opens with one warning flag. The error stream gets "\nWARNINGS:\n" and the line for the flag, and later a summary that counts archives with warnings. Neither tells the user that `/tmp/b.7z` is the archive to look at. The information is available, because each `ArchiveLevel` carries a `path`: the file path for the outermost level, and the inner item's path for the others.

I therefore write a heading before the warnings of a level, and only when the warnings go to a stream other than `g_StdStream`. For `/tmp/b.7z` the new output is "\nWARNING: /tmp/b.7z\nWARNINGS:\n" followed by the same flag text. The heading already supplies the empty line and ends its own line, so the "WARNINGS:" line leaves out its leading newline in that case. The sequence "\nWARNINGS:\n" still appears in the stream, so a reader that looks for that marker keeps finding it.

An inner level needs more than its own path. For a volume set whose levels have the paths `/tmp/vol.7z.001` and `vol.7z`, a warning of the second level would be hard to place if it said only `vol.7z`. `levelPathText` therefore starts from the outermost path and appends each inner path up to the level in question, which gives `/tmp/vol.7z.001 > vol.7z`. A warning of the outer level still gives `/tmp/vol.7z.001` alone. Empty paths are skipped, so no stray separator appears. Each path goes through `wideToUtf8` and the joined text through `escapeControls`, which keeps the heading on one line.

An archive read from standard input probably has no path at all. An empty heading would be worse than none, so `writeWarnedPath` returns false when the text is empty, and the caller then writes the old form with its leading newline. The same false result covers the normal output stream, where the text must not change. The heading is asked for when a level has warning flags or a warning message, so a level with only a message is named too, and a level with both gets one heading. A level without warnings writes nothing.

One alternative is to let the caller write the path before it calls `reportOpenWarnings`. The caller would then need to know in advance whether any level has a warning, and it could not say which level a warning belongs to. Another is to name the archive on every stream, but that would change the normal output of commands that have no problem today. Naming it only when several archives are read is not possible here either, because this function receives a single link and does not know how many archives the command has.

`printSummary` already compares `warningOut` with its own `out`, which is a reference to `g_StdStream`, to decide whether it needs an extra newline. That is the same question the heading asks, so I put the comparison into `warningsStandAlone` and use it in both places. The summary's text does not change, and the two decisions cannot drift apart later. What is noted for the flags and the count per level also stay as they are, because only the console text is at fault.

A test should open an archive with a warning under `-so` and check that the error stream holds its path directly before "WARNINGS:". A second case with one clean and one damaged archive should find only the damaged path there. A split set with a warning on the joined archive should show both paths. Without `-so`, the output should be identical to today's.

@@ -9,6 +9,45 @@
 #include <cstring>
 
 namespace brambole::engine {
+
+namespace {
+
+// Whether the warnings go to another stream than the command's other messages (silenced for -so):
+// they must then say by themselves what they are about.
+bool warningsStandAlone(const ConsoleStream& warningOut)
+{
+    return &warningOut != &g_StdStream;
+}
+
+// The path of the archive file and, for a level inside it, of the inner items that lead there:
+// "vol.7z.001 > vol.7z". Empty when no path is known.
+std::string levelPathText(const std::vector<ArchiveLevel>& levels, size_t index)
+{
+    std::string text;
+    for (size_t i = 0; i <= index; ++i) {
+        if (levels[i].path.empty())
+            continue;
+        if (!text.empty())
+            text += " > ";
+        text += wideToUtf8(levels[i].path);
+    }
+    return escapeControls(text);
+}
+
+// Names the level whose warnings follow, where nothing else on the stream does; false when nothing
+// was written.
+bool writeWarnedPath(ConsoleStream& out, const std::vector<ArchiveLevel>& levels, size_t index)
+{
+    if (!warningsStandAlone(out))
+        return false;
+    const std::string path = levelPathText(levels, index);
+    if (path.empty())
+        return false;
+    out << "\nWARNING: " << path << '\n';
+    return true;
+}
+
+}  // namespace
 
 void recordArchiveType(const ArchiveLink& link)
 {
@@ -41,9 +80,13 @@
 uint64_t reportOpenWarnings(const ArchiveLink& link, ConsoleStream& out)
 {
     uint64_t count = 0;
-    for (const ArchiveLevel& level : link.levels()) {
+    const std::vector<ArchiveLevel>& levels = link.levels();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const ArchiveLevel& level = levels[i];
+        const bool warned = level.warningFlags || !level.warningMessage.empty();
+        const bool named = warned && writeWarnedPath(out, levels, i);
         if (level.warningFlags) {
-            out << "\nWARNINGS:\n" << archiveErrorFlagsText(level.warningFlags);
+            out << (named ? "" : "\n") << "WARNINGS:\n" << archiveErrorFlagsText(level.warningFlags);
             noteArchiveWarningFlags(level.warningFlags);
             ++count;
         }
@@ -73,7 +116,8 @@
     if (t.withErrors)
         out << "Archives with Errors: " << t.withErrors << '\n';
     if (t.withWarnings)
-        warningOut << (&warningOut != &out ? "\n" : "") << "Archives with Warnings: " << t.withWarnings << '\n';
+        warningOut << (warningsStandAlone(warningOut) ? "\n" : "") << "Archives with Warnings: " << t.withWarnings
+                   << '\n';
     if (t.warnings)
         warningOut << "\nWarnings: " << t.warnings << '\n';
     warningOut.flush();
